The TGA tests spell out the same steps in several places. The low and high bytes of each 16-bit header field are split by hand, every load repeats the path conversion and the unused flag, and the round-trip test compares rows with two nearly identical loops that carry the image size as bare numbers. When a row differs, the message does not say which of the two readers produced it. Please state each of these steps once, so that the tests are easier to extend and a row failure names its reader. Every existing check must stay.

The repetition here is of three kinds. Header stores mapLength, width and height with a pair of assignments each, joined by a comma operator. Each BitmapLoadTga call converts a path with c_str() and ends in the flag 0. The round-trip test then compares pixel rows in two loops that differ only in whether the left side is bmp or again.

None of this makes a test wrong today. The cost shows when someone adds a reader, because the row arithmetic has to be copied once more and kept in step. In the two loops the literal 3 is the row count and the literal 5 is the width inside rowBytes. Changing the size of the test image means finding these numbers in several statements, and a missed one would silently check fewer rows.

There is also a small diagnostic weakness. Both loops print "format " followed by the format and the row, with the same words. Only the source line and the printed expression tell BitmapLoadTga from ImgLoadTga. Once the comparison lives in one function, the source line is the same for both readers, so the message itself has to carry the difference.

For the comparison I want a function template, ExpectSameRows, that takes the reader's name, the image that was read and the image that is expected. Bitmap and I3dImage are unrelated structs, but both have pixels and pitch members, and those are all the function needs from the image that was read. A template keeps the call short, whereas passing a pointer and a pitch separately would let a caller pair the wrong two.

The pitch has to come from each image separately. A Bitmap's pitch is exactly width times bytes per pixel, while ImgAlloc pads to a multiple of 4. For a 5 by 3 IMG_R8G8B8 image, rowBytes is 15, the bitmap's pitch is 15 and the expected image's pitch is 16. Row 1 therefore compares bmp.pixels + 15 with img->pixels + 16 over 15 bytes, both in the present loop and in ExpectSameRows. Comparing whole pitches would touch padding that nothing writes, so the comment about that moves along with the code.

ExpectSameRows takes the row count and the width from the expected image, not from the image that was read. If a reader returned a height of 0, a loop over its own height would pass without comparing anything. With the expected image as the source, the 5 by 3 case still makes three comparisons of 15 bytes for each reader. The message for row 1 of that case changes from "format 5 row 1" to "BitmapLoadTga format 5 row 1" or "ImgLoadTga format 5 row 1".

A SCOPED_TRACE at each call would also identify the reader. It needs an extra statement and probably a scope around each call, so a name argument is simpler. The check stays an EXPECT_EQ, which means one bad row does not hide the others, and the test still goes on to release its images.

For loading, two thin functions are enough. LoadBitmap takes a std::string and an optional palette, and always passes 0 as the flag, which has no effect according to the declaration of BitmapLoadTga. LoadImg does the same for ImgLoadTga with a null palette, which is what its present callers here pass. Both return the result untouched, so the expected values 0, -1 and nullptr stay in the tests where a reader looks for them.

I considered one function that asserts that both readers reject a file. The loop over bad files checks the return code, the null pixel pointer and the second reader, while the missing file and the folder check only the return code of BitmapLoadTga. A shared function would either add checks to those two cases or need switches to leave them out. Keeping the assertions in place avoids mixing new expectations into a simplification.

In the loop over bad files, the path dir / "bad.tga" is built three times per case. I give it a local name so that the file written and the files read are visibly the same. The Bitmap there must remain uninitialised before the load, because the check on bmp.pixels relies on the reader writing the null pointer. LoadBitmap only passes the pointer on, so it does not weaken that check.

In Header, a local lambda named put16 takes the offset of the low byte and the value. For a mapLength of 256, the present statements put 0 in h[5] and 1 in h[6], and put16(5, mapLength) writes the same two bytes. A width of 65535 gives 255 in h[12] and 255 in h[13] either way. Since no statement outside Header has a use for it, a lambda is better than another function in the namespace, and the offsets 5, 12 and 14 still read as positions in the header.

The tests themselves are what must pin this down, so no new test is needed. Every load keeps its expected result, the random damage test still ignores the outcome and frees both images, and the palette comparison for IMG_P8 still receives back through LoadBitmap. The visible differences are in failure output: the reader's name appears in row messages, the reported line for a row mismatch is inside ExpectSameRows, and failed loads print the new call expression. All the helpers can sit in the anonymous namespace beside ReadBytes, so no other file is affected.

@@ -24,10 +24,15 @@
     h[0] = uint8_t(idLength);
     h[1] = uint8_t(mapType);
     h[2] = uint8_t(imageType);
-    h[5] = uint8_t(mapLength), h[6] = uint8_t(mapLength >> 8);
+    // Stores a 16-bit field whose low byte is at offset `at`.
+    auto put16 = [&h](size_t at, int value) {
+        h[at] = uint8_t(value);
+        h[at + 1] = uint8_t(value >> 8);
+    };
+    put16(5, mapLength);
     h[7] = uint8_t(mapBits);
-    h[12] = uint8_t(width), h[13] = uint8_t(width >> 8);
-    h[14] = uint8_t(height), h[15] = uint8_t(height >> 8);
+    put16(12, width);
+    put16(14, height);
     h[16] = uint8_t(bits);
     return h;
 }
@@ -41,6 +46,30 @@
 Bytes ReadBytes(const std::string& path) {
     std::string s = ReadTextFile(path);
     return Bytes(s.begin(), s.end());
+}
+
+// Reads the file into bmp and gives BitmapLoadTga's result. A palette that is passed receives the
+// file's colour map. The flag has no effect, so it is always 0 here.
+int LoadBitmap(Bitmap* bmp, const std::string& path, uint8_t* palette = nullptr) {
+    return BitmapLoadTga(bmp, path.c_str(), palette, 0);
+}
+
+// Reads the file with the second reader, which returns a new image, or null on failure.
+I3dImage* LoadImg(const std::string& path) {
+    return ImgLoadTga(path.c_str(), nullptr);
+}
+
+// Checks that got, a Bitmap or an I3dImage, holds the same rows as want. The size comes from want,
+// so a reader that returns too few rows cannot shorten the check. Only the pixel bytes of a row
+// are compared: nothing writes the padding after them. The message names the reader, because
+// every mismatch is reported at the same source line.
+template <class Image>
+void ExpectSameRows(const char* reader, const Image& got, const I3dImage& want) {
+    const size_t rowBytes = size_t(want.width * want.bytesPerPixel);
+    for (int y = 0; y < want.height; ++y)
+        EXPECT_EQ(
+            std::memcmp(got.pixels + y * got.pitch, want.pixels + y * want.pitch, rowBytes), 0)
+            << reader << " format " << want.format << " row " << y;
 }
 
 } // namespace
@@ -55,7 +84,7 @@
         f.push_back(b);
     WriteBytes(dir / "blue.tga", f);
     Bitmap bmp;
-    ASSERT_EQ(BitmapLoadTga(&bmp, (dir / "blue.tga").c_str(), nullptr, 0), 0);
+    ASSERT_EQ(LoadBitmap(&bmp, dir / "blue.tga"), 0);
     EXPECT_EQ(bmp.format, IMG_R8G8B8);
     // Bitmap row 1, one pitch in, receives file row 0.
     const uint8_t* last = bmp.pixels + bmp.pitch;
@@ -85,14 +114,9 @@
         Bitmap bmp;
         // back receives the file's colour map and is checked only for IMG_P8; it starts zeroed, so
         // a map that was never read fails the comparison.
-        ASSERT_EQ(BitmapLoadTga(&bmp, path.c_str(), back, 0), 0) << format;
+        ASSERT_EQ(LoadBitmap(&bmp, path, back), 0) << format;
         EXPECT_EQ(bmp.format, format);
-        // Only the pixel bytes of a row: nothing writes the padding after them.
-        const size_t rowBytes = size_t(5 * img->bytesPerPixel);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(
-                std::memcmp(bmp.pixels + y * bmp.pitch, img->pixels + y * img->pitch, rowBytes), 0)
-                << "format " << format << " row " << y;
+        ExpectSameRows("BitmapLoadTga", bmp, *img);
         if (format == IMG_P8) {
             EXPECT_EQ(std::memcmp(back, palette, 768), 0) << "the palette comes back as R, G, B";
             ASSERT_NE(bmp.palette, nullptr) << "the converter needs the palette in the bitmap";
@@ -100,13 +124,9 @@
         BitmapFree(&bmp);
         // The second reader of the same file returns an image instead of filling a Bitmap, and
         // must give the same rows.
-        I3dImage* again = ImgLoadTga(path.c_str(), nullptr);
+        I3dImage* again = LoadImg(path);
         ASSERT_NE(again, nullptr);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(std::memcmp(again->pixels + y * again->pitch, img->pixels + y * img->pitch,
-                                  rowBytes),
-                      0)
-                << "format " << format << " row " << y;
+        ExpectSameRows("ImgLoadTga", *again, *img);
         ImgFree(again);
         ImgFree(img);
     }
@@ -171,16 +191,17 @@
         // Padding adds zero bytes, so a size of 18 + 15 leaves 15 pixel bytes where a 2 x 2 32-bit
         // image needs 16. A size of 118 leaves 100 bytes where the id field claims 200.
         c.file.resize(c.size, 0);
-        WriteBytes(dir / "bad.tga", c.file);
+        const std::string path = dir / "bad.tga";
+        WriteBytes(path, c.file);
         Bitmap bmp;
-        EXPECT_EQ(BitmapLoadTga(&bmp, (dir / "bad.tga").c_str(), nullptr, 0), -1) << c.what;
+        EXPECT_EQ(LoadBitmap(&bmp, path), -1) << c.what;
         // bmp starts uninitialised, so this checks that a failed load writes a null pixel pointer.
         EXPECT_EQ(bmp.pixels, nullptr) << c.what;
-        EXPECT_EQ(ImgLoadTga((dir / "bad.tga").c_str(), nullptr), nullptr) << c.what;
+        EXPECT_EQ(LoadImg(path), nullptr) << c.what;
     }
     Bitmap bmp;
-    EXPECT_EQ(BitmapLoadTga(&bmp, (dir / "none.tga").c_str(), nullptr, 0), -1);
-    EXPECT_EQ(BitmapLoadTga(&bmp, dir.Path().c_str(), nullptr, 0), -1) << "a folder";
+    EXPECT_EQ(LoadBitmap(&bmp, dir / "none.tga"), -1);
+    EXPECT_EQ(LoadBitmap(&bmp, dir.Path()), -1) << "a folder";
     EXPECT_EQ(MemLiveBlocks(), live) << "a failed read leaked";
 }
 
@@ -206,8 +227,8 @@
         Bitmap bmp;
         // The results are ignored: a load may succeed or fail, but it must stay within the file's
         // bytes, and freeing afterwards must work either way.
-        BitmapLoadTga(&bmp, path.c_str(), nullptr, 0);
+        LoadBitmap(&bmp, path);
         BitmapFree(&bmp);
-        ImgFree(ImgLoadTga(path.c_str(), nullptr));
+        ImgFree(LoadImg(path));
     }
 }
